Task files can only be chosen through the "Open file(s)" dialog. The window takes no files dragged onto it, and a file dropped on the "Export file name" box can end up there as a file:// address instead of a path.

Dropping existing .vty files anywhere on the window should choose them, and dropping one existing .dat file on the box should make its path the output name. Other local files are refused, and dropped files are never moved. Task files from several folders get an error message and leave the choice unchanged. Dragged text and web links behave as before.

The window learns about files in one way today: a handler connected in connectHandlers opens a dialog and passes on the answer. That function connects button clicks, text changes and menu items, and nothing there deals with dragging. A researcher who has the study folder open in a file manager must therefore find the same folder again in a dialog.

The output box is worse than merely unhelpful. A QLineEdit accepts dropped text by itself, and file managers usually offer a dragged file as text too, in the form of its URL. Dropping /study/out.dat on the empty box therefore probably leaves file:///study/out.dat in it. That looks like a usable name, but it is not a path, so the mistake would only come out when the run tries to open the output.

Both needs come down to the same mechanism: recognise a drag of local files, decide whether this widget wants them, and act on the drop. The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the window class and a separate subclass for the box. An event filter avoids both, and AltKeysDoNotType already sets that pattern here. I write one filter, FileDrops, that takes a predicate and a handler, and install it once on the window and once on txtOutputFile.

The filter has to step aside for drags that are not files. localPaths returns an empty list if the drag has no URLs or if any URL is not a local file, and in that case the event goes on to the widget untouched. Selected text dragged into the box is still inserted by QLineEdit, and so is a web link that comes with text.

For a drag of local files, the box takes exactly one existing file with the dat suffix. I considered accepting any name, since the output dialog also has an "Alle bestanden" filter. However, the output is emptied at the start of a run, so a badly aimed drop of some unrelated document could cost its content at the next compute. Someone who wants another extension can still type the name or browse for it.

When the box refuses a drag, the filter ignores the event but reports it as handled, so QLineEdit never sees the URL text. Qt offers an ignored drag-enter to the parent widgets next, up to the window. Task files held over the box therefore reach the window's own filter and are chosen as input, which is what "anywhere on the window" requires.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same disk, and a source whose move is accepted may delete its files afterwards. This program only reads the paths, so acceptProposedAction would be dangerous. The filter always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying.

Checking that each path is a regular file touches the disk, and drag-move events arrive continuously while the pointer moves. On a network folder with many task files that could make dragging sluggish. The filter therefore decides on drag-enter, keeps that decision for the moves, and decides again on the drop, because a file may have disappeared in between. The suffix is compared first, so files of other types cost no disk access.

The handler must not run inside the drop event itself. It may show a modal message box, and while that box is open the program the files come from would probably wait for the drop to finish. FileDrops queues the call with QMetaObject::invokeMethod, so the drop is answered first. The filter is a child of its target widget and is also the context object of the queued call, so a window that goes away takes the pending call with it.

Task files then follow the existing route: selectionString builds the selection and selectTaskFiles stores it. That form holds one folder followed by bare names, and the dialog promises files of a single folder. A drag from a search result makes no such promise. With /a/pp01.vty and /b/pp02.vty, selectionString would give /a, pp01.vty and pp02.vty, so the run would look for /a/pp02.vty, which is the wrong file or none at all.

I could refuse such a drag while it hovers, but a forbidden cursor over files of the right type explains nothing. Instead the window accepts the drop, reports through reportError that the files must come from one folder, and leaves the selection as it was. A selection of more than 199 files is already refused by selectTaskFiles with a RunError, and because the handler runs inside guarded, that error also ends in a message box.

Two examples show the difference. Dropping /study/b.vty and /study/a.vty on the window has no effect under the present lines, whereas afterwards selectTaskFiles receives /study, b.vty and a.vty separated by NULs, in the order of the drag. Dropping /study/out.dat on the box gives the text /study/out.dat, which replaces whatever was there. Because the path is set with setText, the connected textChanged handler runs just as it does for typing.

The suffixes vty and dat now matter to the drop checks as well as to the dialog requests, so I give each one a constant and use it in both places. The values handed to the dialogs stay the same. The comparison ignores case, because a file copied from another system may well be called PP01.VTY.

A test should send a QDragEnterEvent before the QDropEvent, since QApplication delivers a drop only to the widget that accepted the enter, and then process the queued call. It should cover two .vty files dropped on the window, the same files dropped on the box, one .dat on the box, a .txt file refused in both places, and plain text still inserted. For files from two folders it should expect one critical message and an unchanged file list, and for a source that proposes a move it should check that the answer is a copy. Dragging from a real file manager still has to be tried by hand, especially under X11, because the native window is made anew before it is shown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,10 +15,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dozorira::window {
 namespace {
@@ -26,6 +32,9 @@
 const QString AuthorshipLine =
     QStringLiteral("Dozorira " DOZORIRA_VERSION ", by the Dozorira developers");
 const QString InstitutionLine = QStringLiteral("For research with the Vantry search task");
+
+const QString TaskFileSuffix = QStringLiteral("vty");
+const QString OutputFileSuffix = QStringLiteral("dat");
 
 // The layout is drawn in twips, 15 to a pixel at 96 dots per inch.
 int pixels(int twips) {
@@ -76,7 +85,7 @@
 FileDialogRequest taskFileRequest() {
     return {QStringLiteral("Open bestand(en)"),
             {QStringLiteral("Vantry bestanden (*.vty)")},
-            QStringLiteral("vty"),
+            TaskFileSuffix,
             QString()};
 }
 
@@ -84,9 +93,102 @@
     return {QStringLiteral("Kies uitvoerbestand"),
             {QStringLiteral("Tekstbestand gescheiden door tab (*.dat)"),
              QStringLiteral("Alle bestanden (*)")},
-            QStringLiteral("dat"),
+            OutputFileSuffix,
             startPath};
 }
+
+// The paths of a drag that consists of local files; none when it holds anything else.
+QStringList localPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The suffix is compared first, so that files of other types cost no access to the disk.
+bool isFileWithSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+bool areTaskFiles(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return isFileWithSuffix(path, TaskFileSuffix);
+    });
+}
+
+// Only a .dat: a run empties its output, which a badly aimed drop must not do to another file.
+bool isOutputFile(const QStringList& paths) {
+    return paths.size() == 1 && isFileWithSuffix(paths.first(), OutputFileSuffix);
+}
+
+// A selection string has room for one folder only.
+bool areOfOneFolder(const QStringList& paths) {
+    const QString folder = QFileInfo(paths.first()).path();
+    return std::all_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+        return QFileInfo(path).path() == folder;
+    });
+}
+
+// Hands the local files dropped on a widget to a handler, if the widget wants them. Files it
+// does not want are refused, and Qt then offers them to the widget's parents. A drag of anything
+// else goes on to the widget as if there were no filter.
+class FileDrops : public QObject {
+public:
+    using Wanted = bool (*)(const QStringList& paths);
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDrops(QWidget* target, Wanted wanted, Handler handler)
+        : QObject(target), wanted_(wanted), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool ofDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (ofDrag && answered(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answered(QDropEvent& drag) {
+        // Moves come in great numbers: they keep the decision made when the drag entered.
+        if (drag.type() != QEvent::DragMove) decide(drag);
+        if (paths_.isEmpty()) return false;
+        if (!taken_) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might delete its files after one.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) handleLater();
+        return true;
+    }
+
+    void decide(const QDropEvent& drag) {
+        paths_ = localPaths(*drag.mimeData());
+        taken_ = !paths_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                 wanted_(paths_);
+    }
+
+    // After the drop is answered: a message box would keep the source of the drag waiting.
+    void handleLater() {
+        QMetaObject::invokeMethod(
+            this, [this, paths = paths_] { handler_(paths); }, Qt::QueuedConnection);
+    }
+
+    Wanted wanted_;
+    Handler handler_;
+    QStringList paths_;
+    bool taken_ = false;
+};
 
 // Alt with a key is an access key and never types, as on the platform the window comes from: a
 // key without an enabled access key behind it would otherwise reach the box as text. AltGr,
@@ -217,6 +319,20 @@
     connect(mnuBewaar, &QAction::triggered, this, handle(&frmMain::mnuBewaar_Click));
     connect(mnuAflsuiten, &QAction::triggered, this, handle(&frmMain::mnuAflsuiten_Click));
     connect(mnuInfo, &QAction::triggered, this, handle(&frmMain::mnuInfo_Click));
+
+    // Task files over the output box are refused there and so reach the window.
+    new FileDrops(this, areTaskFiles, [this](const QStringList& paths) {
+        guarded([this, &paths] {
+            if (areOfOneFolder(paths))
+                selectTaskFiles(selectionString(paths));
+            else
+                reportError(QStringLiteral("The task files must all come from one folder.\n\n"
+                                           "The choice of files is unchanged."));
+        });
+    });
+    new FileDrops(txtOutputFile, isOutputFile, [this](const QStringList& paths) {
+        guarded([this, &paths] { txtOutputFile->setText(paths.first()); });
+    });
 }
 
 void frmMain::Form_Load() {
